The update progress window's test covers only a run that is cancelled during its first item, and it stops at the end notice. Nothing checks that an uncancelled run goes through the whole queue, that an item which did not change stays out of the updated count, or that a failed query ends the run. Nor does it check that the window stays up until the report is answered, then closes and tells the opener whether to refresh. Please cover these cases, so that a regression in how a run finishes does not go unnoticed.

The present test follows one path. It queues items, presses Cancel while the first request is open, and finally checks that `server.requests()` holds one request, that `controller.itemsUpdated()` is 1, that some item line was seen and that the bar's maximum is 1000. Those are good checks, but they all concern a run cut short after one item. Ordinary completion, failure and the closing of the window are left out.

Part of the cause is the test applier. `ChangingApplier::applyDetails` calls `done(true)` unconditionally, so every applied item counts as changed. With that applier, a controller that counted applied items instead of changed ones would produce the same number. The difference matters to the user, because the controller's contract is to count the items that changed, and the flag in `closeRequested` says whether items changed.

I therefore let a test script the applier. It gets a list `answers`, consumed one entry per item, with true as the result once the list runs out, and a counter `applied`. The default keeps the cancel test as it is: with an empty list, `answers.isEmpty() || answers.takeFirst()` is true, which is the value passed today. The expression is evaluated before `done` runs, so it is safe even if `done` leads straight into the next query. A second applier class that always answers false would be the alternative, but it could not mix changed and unchanged items in a single run, and the mix is what separates the two counts.

For the full run I queue three searches and script true, false, true. I expect three requests, `applied` equal to 3 and `itemsUpdated()` equal to 2. Under the present applier the same queue would give 3 updated items, and nothing would show whether the count follows the answers. With the scripted answers, a count of 3 means that unchanged items are counted, and a count of 1 means that the run mishandles what comes after an unchanged item.

All three searches ask for comic 5001. The cancel test already depends on the server having a usable reply for that comic, since it expects one updated item. Whether the fixture folder also holds replies for 5002 and 5003 is something I would have to check, and the new test should not rest on it. Each queued search is its own query, so repeating the comic still exercises the whole queue. I say so in a comment, because three equal ids would otherwise look like a slip.

For the failure I use `FakeFault::EmptyBody` on every request. A reply of fewer than 3 bytes is defined as `SearchFailed`, so this is a real query failure. I prefer it to `FakeFault::Drop`, because a network stack may resend a GET when the connection closes without an answer, and the number of requests would then be unreliable. With three queued items I expect one request, no call to the applier and 0 updated items, since a failed query is meant to end the run at once. I leave the wording of the report alone: the contract promises a reason for the stop, but not its exact text.

The last gap is the end of the window's life. The opener is supposed to show the report after `ended()` and then call `reportAnswered()`, upon which the window closes. A helper in the fixture plays that role. It first checks that the window is still visible, then answers the report, waits until the window is hidden, and compares the single `closeRequested` argument with the expected value. The wait allows for closing that happens through the event loop. The expected argument is true after the full run, where two items changed, and false after the failed run, where none did. The cancel test also uses the helper and expects true, because its one item was updated.

Both new tests need to start a run and wait for its end, so a second helper, `runToEnd`, does that. It builds the spy before calling `startSearching()`, so an early end notice is recorded too, and it accepts either a notice already counted or one that arrives within 10000 milliseconds. The cancel test keeps its own sequence, because it has to act between the start and the end of the run.

I also sharpen the cancel test at the click. It currently checks only that the button is disabled afterwards, and a button that had been disabled all along would satisfy that line as well. Checking that it is enabled just before the click makes the pair describe a transition. This must already hold, because a click on a disabled button would do nothing and the run would not stop after one request.

Two comments need to follow. The text above `ChangingApplier` describes the cancel test and says that the applier calls `done(true)`, which stops being accurate, so it should describe the applier alone. The sentence about calling `done` before returning stays valid and is worth keeping, because it explains why applying adds no wait. The opening comment of the file should also mention that the window closes once the report is answered.

@@ -1,5 +1,6 @@
 // The update progress window through its real widgets, offscreen: its lines follow the run
-// against the loopback database, and Cancel stops the run after the item in flight.
+// against the loopback database, Cancel and a failed query stop the run, and the window closes
+// once the report is answered.
 
 #include "online/OnlineFixture.h"
 
@@ -21,9 +22,8 @@
 namespace
 {
 
-// Runs an update over three queued comics, presses Cancel while the first request is unanswered
-// and checks that the run ends with one item updated. The applier takes the place of real work on
-// the fetched details: it calls done(true) before returning, so applying adds no wait of its own.
+// Takes the place of real work on the fetched details: it calls done before returning, so applying
+// adds no wait of its own, and it answers from a script whether the item changed.
 // It casts each search to CBSearchComic unchecked, which holds because queue() creates its
 // searches through that class.
 class ChangingApplier final : public UpdateApplier
@@ -33,7 +33,15 @@
     {
         return static_cast<const CBSearchComic&>(search).issueTitle();
     }
-    void applyDetails(CBSearch&, Done done) override { done(true); }
+    void applyDetails(CBSearch&, Done done) override
+    {
+        ++applied;
+        done(answers.isEmpty() || answers.takeFirst());
+    }
+
+    // Whether each item changes, taken one per item; true when the list runs out.
+    QList<bool> answers;
+    int applied = 0;
 };
 
 class UpdateProgressWindowTest : public OnlineFixture
@@ -51,6 +59,23 @@
                                                  {{u"seriesID"_s, u"100"_s},
                                                   {u"comicID"_s, id},
                                                   {u"issueTitle"_s, u"Issue "_s + id}}));
+    }
+    // Starts the run and waits for its end notice; false when none came.
+    bool runToEnd()
+    {
+        QSignalSpy ended(&controller, &UpdateAutomaticallyController::ended);
+        controller.startSearching();
+        return ended.count() == 1 || ended.wait(10000);
+    }
+    // Answers the report of an ended run, as the opener does: the window is up until then.
+    void expectClosesOnceReportAnswered(const UpdateProgressWindow& window, bool refreshDetails)
+    {
+        EXPECT_TRUE(window.isVisible());
+        QSignalSpy closing(&controller, &UpdateAutomaticallyController::closeRequested);
+        controller.reportAnswered();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 5000));
+        ASSERT_EQ(closing.count(), 1);
+        EXPECT_EQ(closing.first().at(0).toBool(), refreshDetails);
     }
     // Declared before the controller, which is constructed with both; members are destroyed in
     // reverse order, so the scheduler and applier outlive it.
@@ -76,6 +101,7 @@
     // flight.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests().isEmpty(); }, 5000));
     EXPECT_FALSE(window.allItemsLine()->text().isEmpty());
+    EXPECT_TRUE(window.cancelButton()->isEnabled());
     QTest::mouseClick(window.cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(window.cancelButton()->isEnabled());
     // The spy records only signals emitted after it is built; the slow answer is still outstanding
@@ -86,6 +112,34 @@
     EXPECT_EQ(controller.itemsUpdated(), 1);
     EXPECT_FALSE(oneItemLines.isEmpty());
     EXPECT_EQ(window.allItemsBar()->maximum(), 1000);
+    expectClosesOnceReportAnswered(window, true);
+}
+
+TEST_F(UpdateProgressWindowTest, WholeRunAsksForEveryItemAndCountsTheChangedOnes)
+{
+    // One comic three times: each search is a query of its own, and one known reply serves all.
+    queue({u"5001"_s, u"5001"_s, u"5001"_s});
+    applier.answers = {true, false, true};
+    UpdateProgressWindow window(controller);
+    window.show();
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(server.requests().size(), 3);
+    EXPECT_EQ(applier.applied, 3);
+    EXPECT_EQ(controller.itemsUpdated(), 2); // the second item was applied but did not change
+    expectClosesOnceReportAnswered(window, true);
+}
+
+TEST_F(UpdateProgressWindowTest, FailedQueryEndsTheRunWithNothingToRefresh)
+{
+    queue({u"5001"_s, u"5002"_s, u"5003"_s});
+    server.addFault({FakeFault::EmptyBody});
+    UpdateProgressWindow window(controller);
+    window.show();
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(server.requests().size(), 1); // the items after the failed one were never asked for
+    EXPECT_EQ(applier.applied, 0);
+    EXPECT_EQ(controller.itemsUpdated(), 0);
+    expectClosesOnceReportAnswered(window, false);
 }
 
 } // namespace
